test-key-put exists so tests can check results against published vectors, but for key pairs it takes only a DER private key. Vectors for EC, EdDSA and XDH usually print the bare private value, so a test author has to wrap it in DER by hand first. Let the command take form=raw, where hex= holds the EC private scalar (big-endian) or the EdDSA/XDH private key bytes. form=der stays the default. Refuse other form values, raw RSA keys, and raw values that are not valid for the alg. Describe the option in the command's comment and usage text.

For a key pair id, CtlTestKeyPut hands the decoded bytes straight to d2i_AutoPrivateKey and answers "hex= is not a DER private key" when that fails. The comment above the function states the same contract: PKCS #8, or the RSAPrivateKey / ECPrivateKey forms. That suits a key written by OpenSSL, but it does not suit the stated purpose of checking published vectors. Those usually give an EC key as a scalar and an Ed25519 key as 32 plain bytes.

Take alg=201 with 32 bytes starting with 0x9d. The first byte is not the tag of a DER SEQUENCE, so d2i_AutoPrivateKey returns null and the command refuses a perfectly good Ed25519 key. The same happens for alg=30 with hex=01, although 1 is a valid scalar on prime256v1. The author of such a test has to build the DER wrapper first, and a mistake there looks like a failure of the emulator.

I do not want to guess the form by trying DER first and falling back to raw. A raw value can begin with any byte, and a truncated DER key for an EC id could then be taken as a scalar or refused with a misleading message. An explicit form= argument keeps the two meanings apart. Its default is der, so a line without form= takes the same path as today and gets the same error text. Any other value is refused with its own message, because a misspelt form=rwa that silently meant der would be confusing. Until now a form= token has simply not been looked at by this function.

EdDSA and XDH are the easy part. EVP_PKEY_new_raw_private_key_ex takes a key type name, and info.ossl_name already holds one: the same string goes to EVP_PKEY_is_a for these families. OpenSSL derives the public half itself and refuses a wrong length. I leave the length check to it on purpose. The table in kinds.h gives 56 as key_bytes for ED448, while an Ed448 private key is 57 bytes, so comparing against info.key_bytes would refuse every correct Ed448 key.

EC needs more work, because that function does not serve EC keys. EVP_PKEY_fromdata can build the key from the curve name, the private scalar and the public point. The point should be there, since a stored key pair without it would probably fail later, when something exports the public key or verifies with it. So I compute it with EC_POINT_mul from the curve's generator and pass it uncompressed. The alternative is to assemble an ECPrivateKey in DER and feed it to the existing decoder, but that means hand-writing ASN.1 lengths and a curve OID, which is the very chore I want to take away from test authors.

The scalar has to lie between 1 and the order minus 1, and I check that directly with BN_is_zero and BN_cmp. Again I do not compare its length with key_bytes. The order of secp160r1 is slightly longer than 160 bits, so a valid scalar there may need 21 bytes while the table says 20. A vector may also print a leading zero byte or drop one. A range check handles all of these, and no byte count does.

One detail is easy to get wrong: OSSL_PARAM integers are in native byte order, whereas hex= is big-endian. Copying the bytes straight into the parameter would give a different key on a little-endian machine, and if its public point did not match, signatures would simply fail to verify. BN_bn2nativepad writes the scalar in the order that OSSL_PARAM_construct_BN expects, so the conversion happens in one place. The BIGNUM, group, point and context are held in unique_ptr, so the early returns release them.

A raw RSA key has no single agreed meaning, so form=raw with an RSA id gets an error that names the families that do work. For symmetric, HMAC and CMAC keys the bytes already are the key, so both forms mean the same and nothing changes for them beyond the check of the form value. The match switch after the key is built still runs for raw keys as well. It should always succeed, since the key is made from info itself, and keeping a single path is simpler than skipping it.

With the option in place, alg=201 form=raw and the 32 bytes from above stores an Ed25519 key. alg=30 form=raw hex=01 stores a key whose public point is the generator of prime256v1, which makes a neat check of the point computation. alg=30 form=raw hex=00 answers "hex= is not a raw private key of alg", and so does an Ed25519 value of 31 bytes.

Tests should pin down those cases, plus an EC scalar equal to the order (refused) and one just below it (accepted). A larger scalar from a published vector, compared with the public key printed beside it, guards the byte order better than hex=01 alone. It is also worth storing one key through both forms and comparing signatures from a deterministic scheme such as Ed25519. Finally, form=raw with an RSA id and an unknown form value should each give their own message, and a DER key without form= should still be stored.

@@ -1,9 +1,13 @@
 // Test-only control command: places a key of known bytes in the object store, so that tests can check
 // HMAC, CMAC and signature results against published vectors and against OpenSSL before the key import
 // requests exist. It is reachable only through the control channel, never from the HSM protocol.
+#include <openssl/bn.h>
+#include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <openssl/x509.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,10 +37,43 @@
   return true;
 }
 
-// test-key-put OWNER NAME alg=ID hex=BYTES [attr=FLAGS]
+// The EC key pair of a private scalar (big-endian), with its public point computed. Null when the scalar is
+// zero or not below the curve's order, or when OpenSSL lacks the curve.
+EVP_PKEY* EcKeyFromScalar(const char* curve, const std::vector<uint8_t>& scalar) {
+  const std::unique_ptr<EC_GROUP, decltype(&EC_GROUP_free)> group(
+      EC_GROUP_new_by_curve_name(OBJ_sn2nid(curve)), EC_GROUP_free);
+  const std::unique_ptr<BIGNUM, decltype(&BN_clear_free)> d(
+      BN_bin2bn(scalar.data(), static_cast<int>(scalar.size()), nullptr), BN_clear_free);
+  if (!group || !d || BN_is_zero(d.get())) return nullptr;
+  if (BN_cmp(d.get(), EC_GROUP_get0_order(group.get())) >= 0) return nullptr;
+
+  const std::unique_ptr<EC_POINT, decltype(&EC_POINT_free)> point(EC_POINT_new(group.get()), EC_POINT_free);
+  if (!point || EC_POINT_mul(group.get(), point.get(), d.get(), nullptr, nullptr, nullptr) != 1) return nullptr;
+  const auto form = POINT_CONVERSION_UNCOMPRESSED;
+  std::vector<uint8_t> pub(EC_POINT_point2oct(group.get(), point.get(), form, nullptr, 0, nullptr));
+  if (EC_POINT_point2oct(group.get(), point.get(), form, pub.data(), pub.size(), nullptr) != pub.size()) return nullptr;
+  // OSSL_PARAM integers are in native byte order.
+  std::vector<uint8_t> priv(scalar.size());
+  if (BN_bn2nativepad(d.get(), priv.data(), static_cast<int>(priv.size())) < 0) return nullptr;
+
+  OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("group", const_cast<char*>(curve), 0),
+                         OSSL_PARAM_construct_BN("priv", priv.data(), priv.size()),
+                         OSSL_PARAM_construct_octet_string("pub", pub.data(), pub.size()),
+                         OSSL_PARAM_construct_end()};
+  const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(
+      EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr), EVP_PKEY_CTX_free);
+  EVP_PKEY* pkey = nullptr;
+  if (!ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1) return nullptr;
+  if (EVP_PKEY_fromdata(ctx.get(), &pkey, EVP_PKEY_KEYPAIR, params) != 1) return nullptr;
+  return pkey;
+}
+
+// test-key-put OWNER NAME alg=ID hex=BYTES [attr=FLAGS] [form=der|raw]
 //   Symmetric, HMAC and CMAC keys: BYTES are the key (HMAC keys of any length; others of the length of
-//   their id). Key pairs (RSA, EC, EdDSA, XDH): BYTES are the private key in DER (PKCS #8, or the
-//   RSAPrivateKey / ECPrivateKey forms), whose type must match the id. Replaces an object of that name.
+//   their id), whatever the form. Key pairs (RSA, EC, EdDSA, XDH): BYTES are the private key in DER
+//   (PKCS #8, or the RSAPrivateKey / ECPrivateKey forms), whose type must match the id. With form=raw they
+//   are the private value as published vectors print it: the big-endian scalar (EC) or the key bytes
+//   (EdDSA, XDH); RSA has no raw form. Replaces an object of that name.
 ControlResult CtlTestKeyPut(Emulator& emu, const ControlArgs& args) {
   const std::string owner = args.Arg(0);
   const std::string name = args.Arg(1);
@@ -45,6 +82,8 @@
   }
   const auto alg = static_cast<uint32_t>(args.GetInt("alg", 0));
   const auto attributes = static_cast<uint32_t>(args.GetInt("attr", 0));
+  const std::string form = args.Get("form", "der");
+  if (form != "der" && form != "raw") return ControlResult::Error("form= must be der or raw");
   std::vector<uint8_t> bytes;
   if (!HexToBytes(args.Get("hex"), &bytes) || bytes.empty()) return ControlResult::Error("hex= must hold the key bytes");
 
@@ -61,9 +100,18 @@
     }
     obj.material = objects::Material::FromBytes(std::move(bytes));
   } else if (objects::IsKeyPairFamily(info.family)) {
-    const unsigned char* p = bytes.data();
-    EVP_PKEY* pkey = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(bytes.size()));
-    if (!pkey) return ControlResult::Error("hex= is not a DER private key");
+    EVP_PKEY* pkey = nullptr;
+    if (form == "raw") {
+      if (info.family == objects::Family::kRsa) return ControlResult::Error("form=raw needs an EC, EdDSA or XDH alg");
+      pkey = info.family == objects::Family::kEc
+                 ? EcKeyFromScalar(info.ossl_name, bytes)
+                 : EVP_PKEY_new_raw_private_key_ex(nullptr, info.ossl_name, nullptr, bytes.data(), bytes.size());
+      if (!pkey) return ControlResult::Error("hex= is not a raw private key of alg");
+    } else {
+      const unsigned char* p = bytes.data();
+      pkey = d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(bytes.size()));
+      if (!pkey) return ControlResult::Error("hex= is not a DER private key");
+    }
     bool match = false;
     switch (info.family) {
       case objects::Family::kRsa:
@@ -92,8 +140,9 @@
 }
 
 REGISTER_HSM_CONTROL("test-key-put", CtlTestKeyPut,
-                     "test-key-put OWNER NAME alg=ID hex=BYTES [attr=FLAGS]: TEST ONLY - store a key of known bytes "
-                     "(symmetric/HMAC: the key; key pairs: DER private key)");
+                     "test-key-put OWNER NAME alg=ID hex=BYTES [attr=FLAGS] [form=der|raw]: TEST ONLY - store a key "
+                     "of known bytes (symmetric/HMAC: the key; key pairs: DER private key, or with form=raw the "
+                     "EC scalar or the EdDSA/XDH private key bytes)");
 
 }  // namespace
 }  // namespace hsmemu
